The sound tests claim that interrupting him and hiding him silence the sound of a gesture. By the time either one is tried, though, `stopTalking()` has already silenced the only chime, so neither is ever shown ending a sound that is still going. The check on turning sound effects off also discards the log just before the option changes, which hides whether the chime was still unstopped. I want the tests to show that stopping his talk, interrupting, hiding and turning effects off each end a chime that has started and not yet been stopped. The present checks on repeated stops should stay.

`InterruptingStopTalkingAndHidingSilenceTheSound` plays Wave once, waits for the chime to be logged, and then calls `stopTalking()`, `interrupt()` and a Hide request one after another. It clears `sounds` before each call and expects exactly one "stop" after it. The name promises that all three silence a sound, but there is only one chime, and the first call has already stopped it.

Following the log makes this plain. At 300 ms it holds "play chime.wav". It is cleared, and `stopTalking()` leaves "stop". It is cleared again, and `interrupt()` leaves "stop", then the same happens for Hide. Taken as one sequence that is play, stop, stop, stop. The second and third stops therefore follow a stop, not a playing chime. What the test proves for `interrupt()` and Hide is that they ask for a stop even when nothing needs one.

The gap matters most for Hide. In this test Hide comes only after `interrupt()`, so it is not tried on a figure whose gesture ended by itself while its sound plays on. That is the ordinary order when one request follows another. A Hide that left out the stop in that situation, yet asked for one after an interruption, would pass this test today.

The effects test has a smaller form of the same weakness. It waits until `done == 2`, clears the log, turns effects off and expects "stop". If the end of Wave had already asked for a stop, the log would read "play chime.wav", "stop" at that moment, the clear would throw both entries away, and the check right after `setOptions()` would still pass. Its comment says the stop comes from `setOptions()` itself, but after the clear nothing in the log shows that the chime was still unstopped.

The cure is to stop clearing between the chime and the call under test, and to compare the whole log. A result of "play chime.wav" followed by "stop" says that the chime started, that nothing stopped it in between, and that the call stopped it once. I considered giving `RecordingSoundPlayer` a flag for a sound in progress, but it would repeat what the order of the log already says, and the recorder has no notion of how long a sound lasts. For these tests, a chime counts as going when its play entry has no stop after it.

Several tests now need the same opening, so I put it in a fixture helper, `playWaveUntilTheChime()`. It clears the log, performs Wave and waits until the log is no longer empty. It returns the result of `qWaitFor` instead of asserting it, because a fatal assertion inside a helper returns only from the helper, and the test would go on without a chime. Each caller wraps it in `ASSERT_TRUE`. The helper accepts any first entry, but a stray "stop" there would still fail the comparison of the full log that follows.

`interrupt()` and Hide each get a test with a fresh figure. I could instead restart Wave between the steps of the existing test, but then the later steps would rest on how `stopTalking()` and `interrupt()` leave the running request and on how `done` counts afterwards, and the header does not spell that out fully. A fresh fixture avoids the question, because `done` stands at 1 when every body starts. The price is one more Show and one more Wave per test.

For Hide I let Wave finish before making the request. `Figure::perform` starts one request and `requestDone()` marks its end, so performing Hide in the middle of Wave would test an order the class probably does not promise. Once `done == 2`, the test first checks that the log still holds only "play chime.wav", which shows that the end of the gesture did not silence the chime. It then performs Hide and expects the stop before any wait, so the stop has to come from within the request. The interruption test needs no such wait, since `interrupt()` is meant for a running request.

I keep the existing sequence of three calls instead of splitting it up. Its last two steps check something real, namely that a later call asks for its own stop although the sound is already silent, and removing them would lose that. The first step now compares the full log, and the test takes a name that says what it shows. Anyone who filters tests by the old name has to use the new one.

Timing stays as tolerant as before. The chime comes at 300 ms of Wave's 400, so on a slow machine the gesture may be over before `stopTalking()` or `interrupt()` runs. I therefore do not assert that `done` is still 1 at that point. The expected log does not depend on it, because a gesture that ends by itself should add no entry.

@@ -77,6 +77,15 @@
         clock.start();
         figure->perform(request);
     }
+    // Plays Wave on a fresh log until its chime is logged; false if it never is. The tests assert
+    // the result themselves, since ASSERT_TRUE in here would leave only this function. A chime
+    // counts as going for as long as no "stop" follows it in the log.
+    bool playWaveUntilTheChime()
+    {
+        sounds.clear();
+        perform(Request::Kind::Play, "Wave");
+        return QTest::qWaitFor([&] { return !sounds.isEmpty(); });
+    }
 
     CharacterFolder folder;
     RequestQueue upcoming;
@@ -108,14 +117,13 @@
 
 TEST_F(FigureSoundTest, SoundEffectsTurnedOffPlayNoneAndSilenceTheOneGoing)
 {
-    perform(Request::Kind::Play, "Wave");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds.isEmpty(); }));
-    // Wave has run to its end before the option changes, so the stop expected below comes from
-    // setOptions() itself.
+    ASSERT_TRUE(playWaveUntilTheChime());
+    // Wave has run to its end before the option changes, and the log is kept, so it shows that the
+    // chime was still going and that the stop comes from setOptions() itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }));
-    sounds.clear();
+    EXPECT_EQ(sounds, QStringList{"play chime.wav"});
     figure->setOptions({.soundEffects = false});
-    EXPECT_EQ(sounds, QStringList{"stop"});
+    EXPECT_EQ(sounds, (QStringList{"play chime.wav", "stop"}));
     sounds.clear();
     perform(Request::Kind::Play, "Wave");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }));
@@ -130,16 +138,15 @@
     EXPECT_EQ(sounds, QStringList{"play chime.wav"});
 }
 
-TEST_F(FigureSoundTest, InterruptingStopTalkingAndHidingSilenceTheSound)
+TEST_F(FigureSoundTest, StopTalkingSilencesTheSoundAndLaterCallsStillAskForAStop)
 {
-    perform(Request::Kind::Play, "Wave");
     // The chime is logged at 300 ms of Wave's 400, so the calls below normally arrive while the
     // gesture is still going.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds.isEmpty(); }));
-    // Each step is checked on a fresh log, so a step that forgets the sound shows.
-    sounds.clear();
+    ASSERT_TRUE(playWaveUntilTheChime());
     figure->stopTalking();
-    EXPECT_EQ(sounds, QStringList{"stop"});
+    EXPECT_EQ(sounds, (QStringList{"play chime.wav", "stop"}));
+    // The chime is silent from here on, yet each later step has to ask for a stop of its own. Each
+    // is checked on a fresh log, so a step that forgets to ask shows.
     sounds.clear();
     figure->interrupt();
     EXPECT_EQ(sounds, QStringList{"stop"});
@@ -151,4 +158,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !figure->isShown(); }));
 }
 
+TEST_F(FigureSoundTest, InterruptingSilencesASoundStillGoing)
+{
+    ASSERT_TRUE(playWaveUntilTheChime());
+    figure->interrupt();
+    EXPECT_EQ(sounds, (QStringList{"play chime.wav", "stop"}));
+}
+
+TEST_F(FigureSoundTest, HidingSilencesASoundThatOutlastsItsGesture)
+{
+    ASSERT_TRUE(playWaveUntilTheChime());
+    // Hide follows a gesture that ended by itself, which leaves the chime going.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }));
+    EXPECT_EQ(sounds, QStringList{"play chime.wav"});
+    perform(Request::Kind::Hide);
+    // Checked before any wait, so the stop has to come from within the request.
+    EXPECT_EQ(sounds, (QStringList{"play chime.wav", "stop"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !figure->isShown(); }));
+}
+
 } // namespace
